The chip status tests should be able to start from a status that already holds several tables, with the announcements of that setup out of the way. Today the one test that needs this builds it by hand. Use it to cover deleting one table among several, which should leave the others standing. Also pin that a deleted table's id can be used again under a new name.

DelAllAnnouncesEach prepares its own starting point: it loops over the ids 1, 2, 3 and 4, calls tableContextEntryIs with the name "T" for each, and then calls heard() only to throw the result away. That discarded call matters, because the listener is registered as soon as the fixture is built, so it has already noted the four additions. The case then removes all the tables at once. The partial case, where one of several tables goes and the rest stay, needs the same preparation and deserves a check of its own.

I want the fixture to offer that starting point as addTables, which takes a list of ids, makes a table "T" under each and empties the listener's record. It belongs in ChipStatusTest because it needs both status and heard(). Putting it in SetUp would be wrong, since a test that expects a fresh status would then start with tables in it. The parameter is a std::initializer_list<U32>, so a call reads as addTables({1, 2, 3, 4}). The <string> and <utility> headers both guarantee that type, so no further include is needed. The helper returns nothing, and a test that needs a particular entry can still take it from tableContextEntryIs.

For the partial deletion I hold on to the entry under id 1, add 2 and 3 through the helper, and delete 2. The helper also clears the note about table 1, because it empties the whole record and not just its own part. The listener should then report exactly "no table 2", the count should be 2, a lookup of 2 should give null, and a lookup of 1 should give the very entry I held. A following tableContextEntryDelAll should report "no table 1, no table 3". That order comes from the reversed bits: in three bits, 1 becomes 100 and 3 becomes 110. It also shows that table 2 is not announced a second time.

Reusing an id is a separate question. While an id is held, asking for it again probably returns the existing entry with its first name, so a deletion that left something behind would show up as the old name coming back. I make table 31 as "INGRESS_BD", delete it, clear the record and ask for 31 as "OTHER". The new entry should be called "OTHER", a lookup of 31 should return it, and the listener should hear "table 31". The entry held from before should still be called "INGRESS_BD", which shows that the new table is not the old one renamed.

DelAllAnnouncesEach keeps its ids, their order and its expectations, and only its preparation moves to the helper. With 1, 2, 3 and 4 the record is empty before tableContextEntryDelAll in both forms, so the expected order stays 4, 2, 1, 3. I leave version() out of the new cases, because what a deletion does to it still has to be checked and is not the point here.

@@ -62,6 +62,13 @@
   Mox::Ptr<Listener> listener = observerOf<Listener>(status);
 
   std::string heard() { return listener->heard(); }
+
+  // Makes a table named "T" under each id, then empties the listener's record, so the next look
+  // sees only what the test itself does to the tables.
+  void addTables(std::initializer_list<U32> ids) {
+    for (U32 id : ids) status->tableContextEntryIs(id, "T");
+    heard();
+  }
 };
 
 TEST_F(ChipStatusTest, FreshStatusKnowsNothing) {
@@ -154,10 +161,34 @@
   EXPECT_EQ(heard(), "no table 31");
 }
 
+TEST_F(ChipStatusTest, DeletedEntryLeavesTheOthers) {
+  auto const kept = status->tableContextEntryIs(1, "T");
+  addTables({2, 3});
+  status->tableContextEntryDel(2);
+  EXPECT_EQ(heard(), "no table 2");
+  EXPECT_EQ(status->tableContextEntryCount(), 2u);
+  EXPECT_EQ(status->tableContextEntry(1), kept);
+  EXPECT_EQ(status->tableContextEntry(2), nullptr);
+  // Table 2 is gone already, so it is not announced a second time.
+  status->tableContextEntryDelAll();
+  EXPECT_EQ(heard(), "no table 1, no table 3");
+}
+
+TEST_F(ChipStatusTest, DeletedIdTakesANewName) {
+  auto const old = status->tableContextEntryIs(31, "INGRESS_BD");
+  status->tableContextEntryDel(31);
+  heard();
+  auto const entry = status->tableContextEntryIs(31, "OTHER");
+  EXPECT_EQ(entry->tableName(), "OTHER");
+  EXPECT_EQ(status->tableContextEntry(31), entry);
+  EXPECT_EQ(heard(), "table 31");
+  // The entry that was deleted is another object and keeps its own name.
+  EXPECT_EQ(old->tableName(), "INGRESS_BD");
+}
+
 // In the order of the walk, which is by the reversed bits of the id.
 TEST_F(ChipStatusTest, DelAllAnnouncesEach) {
-  for (U32 id : {1u, 2u, 3u, 4u}) status->tableContextEntryIs(id, "T");
-  heard();
+  addTables({1, 2, 3, 4});
   status->tableContextEntryDelAll();
   // In three bits, 4 is 100 and reverses to 001, 2 stays 010, 1 reverses to 100 and 3 (011) to
   // 110. Sorting by those gives 4, 2, 1, 3.
